On the level panel, nothing points out the level that has just been opened. After a win, the badge of the finished level grows in piece by piece, but the next level's button simply becomes pressable. After a rewarded video, the new button opens with no emphasis at all, so a player can miss what the video earned.

Make the newly opened level's button pulse briefly and return to its own size. After a win it should follow the badge animation, and after a reward it should come shortly after the refresh. The free-play chapter, whose levels are always open, must not pulse.

Two events open a level on this panel, and neither draws attention to it. In LevelStatus, the win path is marked by the LevelCardAnimation preference: it is reset to 0 and animateBadge runs on the button of the level just won. The button to its right is the one the win opened, and all it gets is interactable set to true. In RewardedVideoComplete, the count goes up by one and LevelStatus refreshes the row, and that is the whole visible effect.

The cause is that the only animation here belongs to the badge, and a badge marks a finished level. The rule in the loop is i + 2 == unlocked, so with 4 levels unlocked the badge at index 2 grows in. The opened level is at index 3, which is unlocked - 1, and no branch treats it specially.

I want one pulse used by both paths: the button grows slightly and shrinks back, twice. The tween library covers this with a scale tween that loops in Yoyo mode. With an even number of passes, the last pass runs back to the start value. That start value is read when the delay ends, so the button returns to whatever size the scene gave it, and I do not have to assume a resting scale of 1.

The alternative that the code suggests is to shrink the button to zero and grow it to 1, as animateBadge does with its pieces. I reject it for a button. It would make the target of the player's next tap vanish for a moment, and it would force a button with another resting scale to 1. A pulse from full size keeps the button usable throughout.

Timing matters most on the win path, because the badge and the button should not compete. The pulse should begin when the last badge piece has finished growing. The pieces start at badgeFirstPieceDelay and follow each other by badgePieceGap, and each takes badgePieceTime. A badge with three pieces therefore starts them at 0.75, 1.0 and 1.25 seconds and is complete at 1.5 seconds.

At present animateBadge accumulates that delay in a local variable. If I computed the end of the animation separately, the two formulas could drift apart when someone adjusts the rhythm. So I let one small function give the start of a piece from its index, and use it both in animateBadge and for the total. With the present constants the results are the same values as before, since 0.75 and 0.25 are exact in float.

Take a win with 4 levels unlocked and a three-piece badge. Today the badge at index 2 grows in until 1.5 seconds, and the button at index 3 never changes size. With the pulse, the badge does exactly the same, and then the button at index 3 runs four passes of 0.2 seconds, from 1.5 to 2.3 seconds, ending at the size it started with. A badge without pieces has nothing to wait for, so its delay is zero.

Take a reward with 4 levels unlocked. Today UnlockLevel is called with 5, the row refreshes, and the fifth button can be pressed without any further sign. With the pulse, the fifth button, at index 4, starts to move a quarter of a second after the refresh and is back at its size at about 1.05 seconds. The short wait gives the eye time to return to the row after the video.

The reward path should not trust that the count really rose. UnlockLevel is given one more than the old count, but it probably has limits of its own, and that has to be checked in GameData. I therefore read the count again after the refresh and pulse only when it is higher than before. If every level has been opened already, the count may also exceed the number of buttons, so the lookup has to return nothing for a level outside the row or for an empty entry.

There are two more cases on the reward path. The free-play chapter's entries are always open, so nothing has been opened there and the method should stop before the pulse. A reward can also arrive while the button is hidden, for example when another panel is up. A pulse there would run unseen, so I require the button to be active in the hierarchy. The win path does not get this check, because a refresh there can come before the panel is shown.

Both paths can meet in a single call. With 1 level unlocked and the preference at 1, the win branch cannot fire, since no index satisfies i + 2 == 1. A reward then raises the count to 2, the refresh grows the badge at index 0 and schedules a pulse for index 1, and RewardedVideoComplete would ask for a second pulse on the same button. Two scale tweens on one object would fight, and the later one could read a half-grown size as its start value.

So a button that already has a tween of its own is left alone. In the combined case the pulse scheduled after the badge wins, which is the order I want anyway. The badge pieces are separate objects with their own tweens, so they do not block the pulse. The same check also protects a button that some other effect is scaling at that moment.

The pulse runs in real time, like the badge pieces, so the two stay in step whatever the time scale is. Its callback-free tween captures nothing, and a tween whose target object is destroyed ends silently, so leaving the scene midway needs no cleanup. No stored preference is added, and the existing one is still reset at the same point. The helpers can stay local to this source file, so the class interface does not change.

A test should set 4 unlocked levels and the preference to 1, then check that the button at index 3 keeps its scale until the badge is complete, grows afterwards, and ends exactly where it began. A second test should complete a reward and expect the same of the fifth button. Further cases worth pinning down are the free-play chapter, a count beyond the last button, and the reward that meets a pending win, where the button must still end at its own size.

@@ -4,7 +4,8 @@
  * ad and loads the next scene. The chosen chapter lives in GameManager and the progress in
  * GameData, so LevelStatus rereads both on each refresh instead of keeping copies. Two stored
  * preferences act as one-shot signals, one reopening the last chapter on enable and the other
- * animating a badge; each is reset as it is used.
+ * animating a badge and then pulsing the button of the level that the win opened; each is reset as
+ * it is used. A level opened by a rewarded video pulses too, without any stored signal.
  */
 #include "game/menus/LevelsHandler.h"
 
@@ -23,6 +24,8 @@
 #include "game/state/PrefKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +46,52 @@
     if (button)
         if (auto* image = button->gameObject().getComponent<engine::ui::Image>())
             image->setNativeSize();
+}
+
+// The pulse that points out a newly opened level: its peak scale and the seconds of one pass.
+constexpr float pulseScale = 1.15f;
+constexpr float pulsePassTime = 0.2f;
+// Has to stay even, so that the last pass runs back to the size the button had at the start.
+constexpr int pulsePasses = 4;
+// Real seconds between the refresh after a reward and the pulse.
+constexpr float rewardPulseDelay = 0.25f;
+
+// The button of a level counted from 1, or null when the row has no such entry or the entry is
+// null.
+engine::ui::Button* levelButton(const std::vector<engine::Ref<engine::ui::Button>>& buttons,
+                                int level) {
+    if (level < 1 || level > static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[level - 1].get();
+}
+
+// Real seconds from the start of a badge's animation until the piece at this index begins to grow.
+float badgePieceStart(std::size_t index) {
+    return LevelsHandler::badgeFirstPieceDelay +
+           static_cast<float>(index) * LevelsHandler::badgePieceGap;
+}
+
+// Real seconds until the last piece of the button's badge has grown: 1.5 for three pieces, and 0
+// when there is nothing to grow.
+float badgeGrowTime(const engine::ui::Button& button) {
+    const engine::GameObject* badge = button.gameObject().child(0);
+    if (!badge || badge->childCount() == 0)
+        return 0.f;
+    return badgePieceStart(badge->childCount() - 1) + LevelsHandler::badgePieceTime;
+}
+
+// Grows the button a little and back, twice. The start size is read when the delay is over, so the
+// button returns to the scale the scene gave it.
+void pulseButton(engine::ui::Button& button, float delay) {
+    engine::GameObject& object = button.gameObject();
+    // A second scale tween could take a half-grown size for the button's own, so a button that is
+    // already being animated, or waits for its pulse, is left alone.
+    if (engine::tween::tweens().isTweening(object))
+        return;
+    engine::tween::scale(object, pulseScale, pulsePassTime)
+        .delay(delay)
+        .loops(pulsePasses, engine::tween::LoopType::Yoyo)
+        .realtime(true);
 }
 } // namespace
 
@@ -116,7 +165,8 @@
             if (!button)
                 continue;
             // With 4 levels unlocked, indices 0 to 3 can be pressed, indices 0 to 2 show their
-            // badge, and only index 2 may animate, since 2 + 2 equals 4.
+            // badge, and only the badge at index 2 may grow in, since 2 + 2 equals 4. The button at
+            // index 3, the level which that win opened, then pulses.
             button->interactable = i < unlocked;
             // The level just below the highest unlocked one is the one just won.
             if (i < unlocked && i + 2 == unlocked &&
@@ -126,6 +176,9 @@
                 // it stays set.
                 prefs().setInt(keys::LevelCardAnimation, 0);
                 animateBadge(*button);
+                // Waits for the last badge piece, so that the two animations follow each other.
+                if (engine::ui::Button* opened = levelButton(LevelButtons, unlocked))
+                    pulseButton(*opened, badgeGrowTime(*button));
             }
             resetNativeSize(LevelButtons[i]);
             engine::setActive(engine::Ref<engine::GameObject>(button->gameObject().child(0)),
@@ -148,19 +201,19 @@
     // The callbacks capture this copy instead of the handler, so they do not touch the handler
     // when a piece finishes.
     const engine::Ref<engine::audio::AudioSource> sound = fireSound;
-    float delay = badgeFirstPieceDelay;
+    std::size_t index = 0;
     for (const auto& piece : badge->children()) {
         // Shrunk right away, before LevelStatus activates the badge, so that the pieces are not
         // seen at full size during their delay.
         piece->transform().setLocalScale(engine::Vec3(0.f));
         engine::tween::scale(*piece, 1.f, badgePieceTime)
-            .delay(delay)
+            .delay(badgePieceStart(index))
             .realtime(true)
             .onComplete([sound] {
                 if (sound)
                     sound->play();
             });
-        delay += badgePieceGap;
+        ++index;
     }
 }
 
@@ -178,8 +231,20 @@
 // without leaving the panel.
 void LevelsHandler::RewardedVideoComplete() {
     const int chapter = GameManager::currentChapter();
-    GameData::UnlockLevel(chapter, GameData::GetUnlockedLevels(chapter) + 1);
+    const int before = GameData::GetUnlockedLevels(chapter);
+    GameData::UnlockLevel(chapter, before + 1);
     LevelStatus();
+    // The free-play chapter's entries were open all along, so there is no new one to point out.
+    if (chapter == menus::freePlayChapter)
+        return;
+    // Read again, so that the pulse follows the stored count and not the requested one.
+    const int unlocked = GameData::GetUnlockedLevels(chapter);
+    if (unlocked <= before)
+        return;
+    // A hidden button is skipped, because its pulse would run unseen.
+    engine::ui::Button* opened = levelButton(LevelButtons, unlocked);
+    if (opened && opened->gameObject().activeInHierarchy())
+        pulseButton(*opened, rewardPulseDelay);
 }
 
 // A pure lookup on its two arguments; the level matters only in the free-play chapter. An empty
